When a grey image stores no window, we measure one from its pixel values, and that measurement counts the padding around the image as if it were image data. A CT slice padded with -2000 outside the scan circle therefore gets a window that is far too wide and off centre, and it opens looking flat. The measured window should leave out the values that the file declares as padding, whether a single Pixel Padding Value or a range with Pixel Padding Range Limit. Images without declared padding, and images made of nothing but padding, should keep the window they get today.

The weakness is in how `valueWindow` finds the two ends of the range. It decodes the slice into a private copy, and the `span` lambda runs `std::minmax_element` over all `count` samples. Whatever is lowest and highest in the buffer becomes `lowest` and `highest`, with no question about whether a sample belongs to the image.

DICOM has an answer to that question. Pixel Padding Value (0028,0120) names the value that fills pixels outside the image, and Pixel Padding Range Limit (0028,0121) optionally turns it into a range. Padding is usually chosen to lie outside the real values, so it tends to be exactly the minimum or the maximum that `minmax_element` picks up.

Take a signed 16-bit CT slice with slope 1 and intercept -1024, real stored values from 0 to 2048, and -2000 as declared padding. Today `lowest` is -2000 and `highest` is 2048, which after the rescale are -3024 and 1024: a window of width 4048 centred on -1000. With the padding left out, `lowest` is 0, the rescaled ends are -1024 and 1024, and the window has width 2048 and centre 0.

This measurement matters to users because the single-file reader asks for it when `windowMadeUp` is set, and the series scan measures one slice from the middle of a group. One padded corner can therefore decide how a whole series first appears.

The tidiest place to keep the padding would be the slice record, filled while the header is read. `rzSlice` has no field for it, though, and only the window measurement needs it. I prefer to read the two tags inside `valueWindow`, which already receives a reader. The record and the function signatures stay as they are.

That raises the question of which file the reader has open at that moment. A slice with a `storedOffset` of 0 has to be decoded, so after a successful decode the reader holds its file. A slice with an offset is normally read straight from disk, and the reader may then hold nothing or another file. For those slices I call `loadFile` with the slice's name before looking at the tags. This costs one extra open per measured slice, which seems acceptable because a window is measured for few slices. If that open fails, no padding is known and the range is measured as it is now.

The tag values need care, because the element may be stored as SS or as US. The reader gives numbers as text, so the same 16 bits can arrive as -2000 or as 63536. `tagShort` accepts anything from -32768 to 65535 and rejects the rest, including a NaN, before converting to an integer. That bound also keeps the conversion to `int64_t` well defined when the text is odd.

`asSample` then brings the number into the form the samples have: it keeps the low `bitsStored` bits and, in signed data, subtracts the span when the top bit is set. With 16 stored bits, 63536 in signed data becomes -2000, and -2000 also comes out as -2000. In unsigned data a tag read as -1 becomes 65535. I take the signedness from the file's pixel layout instead of from `pixelType`, because a slice held as float no longer says whether its stored values were signed.

Float slices are the second trap. Their samples are already rescaled with `fileSlope` and `fileIntercept`, so comparing them with the raw padding value would miss. With slope 2, intercept 5, unsigned padding of 65535 and real stored values from 10 to 1000, the buffer holds 25 to 2005 plus 131075 for the padding. Today the range is 25 to 131075, so the width is 131050. The new range is 25 to 2005, with width 1980 and centre 1015. The scan converts slices of differing rescale to float, so this case should arise in practice.

To make the comparison exact, the decoder's float loop and the padding both go through one small function, `heldValue`. It contains the same expression the loop uses today, `stored * slope + intercept` cast to float, so the decoded samples keep their values. The alternative, a tolerance around the padding, would need an arbitrary width and could swallow neighbouring image values.

The range limit may lie on either side of the padding value, and a negative slope reverses the order of the two ends in a float slice. `paddingRange` therefore sorts the ends after all conversions, and `holds` treats both as included. Without a usable limit, the limit equals the value and the range is a single number.

An image in which every sample is padding needs a decision. Returning false would make callers keep their guessed window, which is a change nobody needs. `sampleRange` instead falls through to the existing `minmax_element` scan when no sample remains. Files that declare no padding go directly to that same scan, so their range is found exactly as before. The skipping loop tracks whether it has found a value instead of starting from a sentinel, so `lowest` and `highest` come from real samples.

One remaining caveat concerns the reader's tag lookup, which searches sequences when an element is missing at the top level. A padding value belonging to an embedded image could in principle be taken for the main one. That is how the other header tags are looked up too, and the effect would be limited to values within that range being left out, so I accept it here.

Tests should pin the signed CT case above with the tag stored as SS and as US, expecting width 2048 and centre 0 in both. They should also cover a range with its limit below the value, a float slice with a negative slope, and a directly read slice measured with a fresh reader, since that is where the extra open matters. Two more cases guard today's results: a file without the tag, and an image consisting entirely of padding. An image with padding 0 around a constant 500 is also worth having: at slope 1 and intercept 0 its window becomes width 1 and centre 500, where today it is width 500 and centre 250.

@@ -4,7 +4,8 @@
  * decodeSlicePixels reads those bytes directly when it can and otherwise decodes the file and
  * converts its samples to the record's pixel type. holdRescaledValues switches a record to float,
  * and the decoder then applies the slope and intercept it set aside. valueWindow decodes into a
- * private copy to measure the range of values.
+ * private copy to measure the range of values, leaving out those that the file declares as the
+ * padding around its image.
  */
 #include "public/imageSDK/viewer/rzDcmSliceIO.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "public/dcmtk/app/dcmCharset.h"
@@ -64,6 +66,17 @@
   if (!tagText(reader, group, element, text)) return false;
   out = numbers(text);
   return !out.empty();
+}
+
+// The number of a 16-bit element that may be stored signed or unsigned. The same bits read as
+// -2000 from an SS element and as 63536 from a US one; asSample below makes them equal again.
+bool tagShort(dcmSDK::dcmReader& reader, int group, int element, int64_t& out) {
+  std::vector<double> v;
+  if (!tagNumbers(reader, group, element, v)) return false;
+  // Whatever 16 bits cannot hold is refused. Written this way round, the test refuses a NaN too.
+  if (!(v[0] >= -32768.0 && v[0] <= 65535.0)) return false;
+  out = static_cast<int64_t>(v[0]);
+  return true;
 }
 
 int modalityCode(const std::string& m) {
@@ -316,6 +329,75 @@
                                    s.storedBits - 1, s.pixelType == kPixelInt16);
   }
   return true;
+}
+
+// What a float slice holds for a stored value. Samples and padding both go through here, so a
+// padded sample compares equal to the padding value without any tolerance.
+float heldValue(double stored, double slope, double intercept) {
+  return static_cast<float>(stored * slope + intercept);
+}
+
+// The values that fill the pixels outside the image, in the units of the slice's samples.
+struct PaddingRange {
+  bool declared = false;  // low and high mean something only when this is set
+  double low = 0;
+  double high = 0;
+
+  // Both ends belong to the padding.
+  bool holds(double value) const { return value >= low && value <= high; }
+};
+
+// A padding tag's number as the decoded samples show it: cut to the stored bits and, in signed
+// data, sign-extended. With 16 signed bits both 63536 and -2000 give -2000.
+double asSample(int64_t value, const dcmSDK::dcmPixelLayout& layout) {
+  const int64_t span = int64_t{1} << layout.bitsStored;
+  int64_t sample = value & (span - 1);
+  if (layout.isSigned && sample >= span / 2) sample -= span;
+  return static_cast<double>(sample);
+}
+
+// Pixel Padding Value, up to Pixel Padding Range Limit when the file gives one. The reader must
+// have the file of the slice open.
+PaddingRange paddingRange(dcmSDK::dcmReader& reader, const rzSlice& s) {
+  PaddingRange padding;
+  int64_t value = 0, limit = 0;
+  if (!tagShort(reader, 0x0028, 0x0120, value)) return padding;
+  if (!tagShort(reader, 0x0028, 0x0121, limit)) limit = value;
+  // The layout tells whether the stored values are signed, which a float slice does not.
+  dcmSDK::dcmPixelLayout layout;
+  if (!reader.getPixelLayout(layout)) return padding;
+  padding.low = asSample(value, layout);
+  padding.high = asSample(limit, layout);
+  if (s.pixelType == kPixelFloat) {
+    padding.low = heldValue(padding.low, s.fileSlope, s.fileIntercept);
+    padding.high = heldValue(padding.high, s.fileSlope, s.fileIntercept);
+  }
+  // The limit may lie below the value, and a negative slope reverses the two.
+  if (padding.low > padding.high) std::swap(padding.low, padding.high);
+  padding.declared = true;
+  return padding;
+}
+
+// The lowest and highest of `count` samples, of which there must be at least one. Padding is left
+// out, but an image of nothing else is measured whole.
+template <typename T>
+void sampleRange(const T* v, size_t count, const PaddingRange& padding, double& lowest,
+                 double& highest) {
+  if (padding.declared) {
+    bool found = false;
+    for (size_t i = 0; i < count; ++i) {
+      const double value = v[i];
+      if (padding.holds(value)) continue;
+      // The first sample of the image sets both ends.
+      if (!found || value < lowest) lowest = value;
+      if (!found || value > highest) highest = value;
+      found = true;
+    }
+    if (found) return;
+  }
+  const auto range = std::minmax_element(v, v + count);
+  lowest = *range.first;
+  highest = *range.second;
 }
 
 bool fail(std::string& error, const std::string& why) {
@@ -411,7 +493,7 @@
       // the identity for a slice that holdRescaledValues has converted.
       const double slope = s.fileSlope, intercept = s.fileIntercept;
       for (size_t i = 0; i < pixels; ++i)
-        out[i] = static_cast<float>(grey(i) * slope + intercept);
+        out[i] = heldValue(grey(i), slope, intercept);
       return true;
     }
     default: {  // kPixelRGB
@@ -439,6 +521,8 @@
 
 // Works on a header copy, so the slice itself gets no pixels. When it returns false, width and
 // centre are untouched and callers keep the window they had.
+// The window runs from the lowest to the highest value after the rescale. Declared padding does
+// not count: stored values 0 to 2048 padded with -2000 are measured from 0, not from -2000.
 bool valueWindow(dcmSDK::dcmReader& reader, const rzSlice& slice, float& width, float& centre) {
   constexpr size_t kLargest = 64u << 20;
   const size_t bytes = slice.pixelBytes();
@@ -458,14 +542,16 @@
   // The memory belongs to the local vector, so the copy must not keep pointing to it.
   copy.pixels = nullptr;
   if (!decoded) return false;
+  // A slice without an offset was decoded, which leaves its file open in the reader. Stored bytes
+  // are read past the reader, so the file is opened here for its tags. If that fails, all values
+  // count.
+  PaddingRange padding;
+  if (slice.storedOffset == 0 || reader.loadFile(slice.name.c_str()))
+    padding = paddingRange(reader, slice);
   const size_t count = bytes / rzSlice::bytesPerSample(slice.pixelType);
   double lowest = 0, highest = 0;
-  auto span = [&](const auto* v) {
-    // The check for zero bytes above ensures a first element, so both results can be dereferenced.
-    const auto range = std::minmax_element(v, v + count);
-    lowest = *range.first;
-    highest = *range.second;
-  };
+  // The check for zero bytes above ensures the one sample that sampleRange needs.
+  auto span = [&](const auto* v) { sampleRange(v, count, padding, lowest, highest); };
   const void* values = storage.data();
   switch (slice.pixelType) {
     case kPixelUInt8: span(static_cast<const uint8_t*>(values)); break;
